The peak memory reported for a learned fit or back-test is not always the child's own. On Linux the child's figure starts from the peak of the benchmark process that launches it, and that process may have built the database or run other benchmarks first. A command can then be reported as over its memory limit when it was not. The figure should reflect the child wherever possible. The output should also show how much memory the benchmark itself held. If that memory still hides the child's peak above a limit, the error should say so instead of blaming the command.

The figure at fault is `peakMB`. `RunBacktest` takes it from `run.peakKiB`, converts it to megabytes and returns it as what the child cost. `Report` publishes it as `peak_MB` and compares it with `limits.mb`. Nothing on that path asks whether the number belongs to the child at all.

On Linux it does not always. The value comes from the `ru_maxrss` field that `wait4` fills in, and the kernel carries that maximum across `exec`. When a process replaces its memory image, the peak of the old image is folded into the maximum, and the new program can only raise it. `RunChild` starts the command with `posix_spawn`, which in glibc shares the parent's address space until the `exec`. The old image is therefore the benchmark process itself, with the highest resident size it has ever had.

That size need not be small. The shared five-year database is generated and imported by the program's own code when no kept file exists, and this happens in the benchmark process. The same process may also have run other benchmarks earlier. Memory that was freed long ago still counts, because it is the peak that is inherited and not the present use.

Take a benchmark process that once reached 900 MB and now holds 150 MB, a command that needs 400 MB, and a limit of 500 MB. Today `run.peakKiB` corresponds to 900 MB, `peak_MB` shows 900, and `Report` adds "memory over 500.000000 MB". The command did nothing wrong, and running the same benchmark in a fresh process could give a different verdict. That makes the memory check depend on the order of the work.

The inherited part can be reduced before the child starts. Writing 5 to `/proc/self/clear_refs` sets the process's recorded peak back to its current resident size. `LowerOwnPeak` does that immediately before `RunChild`, so the child starts from what the benchmark holds at that moment. In the example the floor falls from 900 MB to 150 MB, the command's own 400 MB rises above it, and the run passes the 500 MB limit.

The floor does not become zero, so its size has to be known as well. `OwnPeakMB` reads `VmHWM` from `/proc/self/status`, which is the process's own peak since the reset. I read it after the child has finished and not before it starts. Pages that the benchmark touches between the reset and the `exec`, for instance while building the argument array, are then included in the floor. Both figures go through `ToMB`, so equal kilobyte counts give equal megabytes and the comparison is not disturbed by two different roundings.

With both numbers available, the rule is simple. A peak above the benchmark's own is the child's, because only the child can have raised it. A peak that is not above it says only that the child took no more than that. `MemoryHidden` expresses this as `peakMB <= ownMB`, with equality on the hidden side, since equality is exactly what an inherited peak looks like.

`Report` only needs that distinction when the figure is over a limit. If the peak is hidden but under the limit, the child is under the limit too, and passing is correct. With 300 MB held by the benchmark and a command that needs 200 MB, `peak_MB` is 300 under both the present and the new code, and a 500 MB limit is rightly met. The new `own_MB` counter of 300 beside it tells the reader that 300 is an upper bound.

If the peak is hidden and over the limit, there is no honest verdict on the command. Letting the run pass would turn the check off without anyone noticing, and saying "memory over" would accuse the command without evidence. I keep it an error but give it a different text, which says that the memory is not known and names the benchmark's own megabytes. A command that really needs 650 MB over a floor of 150 MB still gets the existing "memory over" message.

Both `/proc` files can fail to open, for example on a kernel built without them or in a restricted environment. If the reset does not happen, the peak stays at 900 MB in the first example, but `OwnPeakMB` reports the same 900, so the run is described as hidden and not as over. If the status file cannot be read, the function returns 0 and the comparison behaves as it does today. Neither failure should raise, because the processor and wall times are still good.

I considered subtracting the benchmark's memory from the child's figure, but that would be wrong. The inherited value is a lower bound on a maximum and not a share of a sum, so 400 MB over a floor of 150 MB is 400 MB and not 250. Starting the command through a small helper program would remove most of the floor, but it needs another executable or a change to the shared header. Comparing against the own peak without resetting it would be truthful too, but it would leave the memory unknown whenever the database had just been made.

The reset has one side effect: the recorded peak of the benchmark process itself goes down. Another benchmark in the same process that reads its own peak over the whole run would see a lower value afterwards. That is probably not how any of them measure, but it still has to be checked. The reset releases no memory, and it happens before `RunChild`, so the child's user, system and wall times do not include it.

Both benchmark loops add up `cpu`, `wall` and `peakMB` by hand with the same three statements. A fourth figure would have to go into both, and forgetting it in one loop would leave `own_MB` at 0 there and silently disable the distinction. I therefore move the accumulation into `ChildUsage::Add`, which sums the times as now and keeps the highest of each memory figure. Over several iterations this errs towards calling the peak hidden, which is the cautious side. `std::max` then belongs to that member, and `<algorithm>` should be included for it, along with `<fstream>` for the two files.

The check worth making by hand is to let the benchmark process allocate and free a large block before a fit. `own_MB` should then be close to what the process still holds, and `peak_MB` should match a run without the block as long as the command needs more than that. If the block is kept allocated above the limit instead, the run should end with the "memory not known" text. The comment at the top of the file also has to explain `own_MB`, because a reader who sees `peak_MB` equal to it would otherwise take it for a measurement of the command.

@@ -17,7 +17,14 @@
 // every thread, from its rusage), the counters its wall time, how many
 // processors it kept busy (busy: its processor time over its wall time)
 // and its peak resident memory (the whole process: the program, the pages
-// of the database it read, the library's buffers). Run it on two
+// of the database it read, the library's buffers). Linux starts a child's
+// peak at the peak of the process that starts it, here this one, which may
+// have made the database or run other benchmarks before. So this process's
+// peak is brought down to the memory it holds before each command, and
+// what is left of it is a counter too (own_MB): a peak_MB above own_MB is
+// the child's; one that is not says only that the child took no more than
+// that. Where such a peak is over a limit, the error says that the memory
+// is not known, not that the command took too much. Run it on two
 // processors, as the limits are meant:
 //
 //   taskset -c 4,5 build/bench/bench_tools --benchmark_filter=Learned
@@ -34,6 +41,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -48,10 +57,46 @@
 
 using namespace Qt::StringLiterals;
 
+// What a child cost, or several children put together by Add: their times
+// summed, their memory the highest. `ownMB` is the peak of this process,
+// which a child's peak starts at.
 struct ChildUsage {
   double cpu = 0, wall = 0;
-  double peakMB = 0;
+  double peakMB = 0, ownMB = 0;
+  void Add(const ChildUsage& u) {
+    cpu += u.cpu;
+    wall += u.wall;
+    peakMB = std::max(peakMB, u.peakMB);
+    ownMB = std::max(ownMB, u.ownMB);
+  }
+  // Whether the peak may be this process's own: the child's is then known
+  // only to be no higher.
+  bool MemoryHidden() const { return peakMB <= ownMB; }
 };
+
+double ToMB(double kib) { return kib * 1024 / 1e6; }
+
+// Brings the recorded peak of this process's resident memory down to what
+// it holds now (5 written to clear_refs). Where the system refuses, the
+// peak stays, and OwnPeakMB gives it as it is.
+void LowerOwnPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+}
+
+// The peak of this process's resident memory since LowerOwnPeak; 0 when
+// the system does not tell.
+double OwnPeakMB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kib = 0;
+    status >> kib;
+    return ToMB(kib);
+  }
+  return 0;
+}
 
 // Runs vantorel-backtest with `args`, its output to nowhere; what the child
 // cost. Raises when it fails.
@@ -61,10 +106,13 @@
     program = qEnvironmentVariable("VANTOREL_BENCH_BACKTEST").toStdString();
   std::vector<std::string> words = {program};
   for (const QString& a : args) words.push_back(a.toStdString());
+  LowerOwnPeak();
   const benchchild::ChildRun run = benchchild::RunChild(std::move(words));
   if (!run.Succeeded())
     throw std::runtime_error("vantorel-backtest " + args.join(u' ').toStdString() + " failed");
-  return {run.user + run.system, run.wall, static_cast<double>(run.peakKiB) * 1024 / 1e6};
+  // The own peak is read after the run, so that it holds whatever this
+  // process still took on before the child started.
+  return {run.user + run.system, run.wall, ToMB(static_cast<double>(run.peakKiB)), OwnPeakMB()};
 }
 
 // A copy of the five years in a folder of its own (the model file is
@@ -118,12 +166,18 @@
   state.counters["wall_s"] = sum.wall / n;
   state.counters["busy"] = busy;
   state.counters["peak_MB"] = sum.peakMB;
+  state.counters["own_MB"] = sum.ownMB;
   static std::map<std::string, std::string> messages;  // read after the benchmark returns
   std::string why;
   const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
   if (limits.cpu > 0 && sum.cpu / n > limits.cpu)
     add("processor time over " + std::to_string(limits.cpu) + " s");
-  if (limits.mb > 0 && sum.peakMB > limits.mb) add("memory over " + std::to_string(limits.mb) + " MB");
+  if (limits.mb > 0 && sum.peakMB > limits.mb) {
+    if (sum.MemoryHidden())
+      add("memory not known, hidden by the benchmark's own " + std::to_string(sum.ownMB) + " MB");
+    else
+      add("memory over " + std::to_string(limits.mb) + " MB");
+  }
   if (limits.busy > 0 && Processors() >= 2 && busy < limits.busy)
     add("processors busy under " + std::to_string(limits.busy) + " times the wall time");
   // The figures with the error, which hides the counters.
@@ -162,9 +216,7 @@
       const Copy copy;
       const ChildUsage u = RunBacktest(FitArguments(copy.path, engine));
       state.SetIterationTime(u.cpu);
-      sum.cpu += u.cpu;
-      sum.wall += u.wall;
-      sum.peakMB = std::max(sum.peakMB, u.peakMB);
+      sum.Add(u);
     }
     Report(state, "fit" + std::to_string(engine), sum, FitLimits(engine));
   } catch (const std::exception& e) {
@@ -193,9 +245,7 @@
       const ChildUsage u = RunBacktest({u"--db"_s, copy.path, u"--mode"_s, u"learned"_s, u"--from"_s,
                                         u"2022-01-01"_s, u"--to"_s, u"2022-12-31"_s});
       state.SetIterationTime(u.cpu);
-      sum.cpu += u.cpu;
-      sum.wall += u.wall;
-      sum.peakMB = std::max(sum.peakMB, u.peakMB);
+      sum.Add(u);
     }
     Report(state, "backtest" + std::to_string(engine), sum, {engine == 1 ? 8.0 : 0.0, 0, 0});
   } catch (const std::exception& e) {
